When a path lookup falls back or replacing a file goes wrong, the platform layer often says nothing. An unreadable /proc/self/exe, an XDG variable holding a relative path, and a HOME that is missing, empty or relative all pass silently. A failed file write loses its reason when the caller passes no `error`, and lost permissions or a temporary file left behind are never mentioned. Please report these cases on standard error, with enough detail to find the cause, and without repeating the same lookup warning. Return values and the text put in `error` must stay as they are.

The functions here answer with a usable value even when something is wrong, and that is the right behaviour for the callers. The trouble is that the fallback leaves no trace. `ExecutablePath` returns an empty string when `read_symlink` fails, and the reason held in `ec` is dropped. `XdgFolder` skips a relative value and goes on to HOME, and from there possibly to /tmp. A user whose settings seem to have vanished has nothing to look at.

Take XDG_CONFIG_HOME set to `conf` and HOME set to `/home/reader`. Today the lookup returns `/home/reader/.config`, and nobody learns that `conf` was ignored. I want the same return value plus one line on standard error. For a program called newsdesk it reads: newsdesk: XDG_CONFIG_HOME is "conf", which is not an absolute path; using /home/reader/.config instead. The line names the variable, its value and the folder that is really used.

HOME needs the same care. If it is unset or empty, the folder lands under /tmp, so the config folder becomes `/tmp/.config`. I report that case and say whether HOME is empty or not set, because the two have different causes. A relative HOME is used as it stands today, which makes the folder depend on the working directory. I keep that result, since changing it is a separate decision, but I warn about it too.

An empty XDG variable gets no warning about itself. The base-directory rules treat empty the same as unset, and people set such variables to nothing on purpose. The check is therefore that the value exists, is not empty and does not start with a slash. If both the XDG variable and HOME are wrong, two warnings appear, which is correct because there are two things to fix.

`WriteFileAtomically` has a different gap. Its `fail` lambda fills `*error` only when the pointer is given, and otherwise the `errno` value is thrown away. The settings code calls it with just the path and the content, so a failed save there yields a bare `false`, while the newsdesk startup code passes `&error` and gets the reason. I make `fail` print the message itself when no `error` was given. When `error` is given, that text belongs to the caller and I do not print it a second time.

Suppose a write of 9000 bytes to `/home/reader/news.ini` runs out of disk space after 4096 bytes, with no `error` passed. At present the result is `false` and nothing more. With the new lines the result is still `false`, but the warning says that the file cannot be written, gives "No space left on device", names the temporary file, and adds that 4096 of 9000 bytes were done. The byte count separates a disk that filled up midway from a file that accepted no data at all.

The step matters because the same `errno` can come from different calls. A permission error while creating the temporary file points at the folder, whereas one from `rename` may concern the target. `close` and `rename` currently share one condition, so the failure branch cannot tell which of them failed. I split them into two checks in the same order, so a failed `close` still prevents the `rename`. Each branch saves `errno` before it does anything else.

I considered putting the step into the `error` text, which would reach every caller that asks for it. However, the header promises the form "cannot write <path>: <reason>", and callers or tests may rely on it. The string assigned to `*error` therefore stays exactly the same, and the step appears only in the warning. A caller that passes `error` gets what it gets today.

Two smaller problems in the same function are silent even for callers that pass `error`. The result of `unlink` is ignored, so a temporary file can stay in the user's folder without a word. A small `discard` lambda now does the removal and warns if it fails. It makes an exception for `ENOENT`, because a file that is already gone leaves nothing to clean up. The result of `fchmod` is ignored as well, although the comment beside it says that a replaced file keeps its own permissions.

The `fchmod` failure must not turn into a failed write, since the call succeeds in that case today. I store its `errno` and warn only once `rename` has succeeded, when it is true that the file was replaced without its old permissions. There is a second reason to wait. If a program starts with standard error closed, `open` may hand out descriptor 2 for the temporary file, and a warning printed at that moment would end up inside the content. The other warnings in this function also come when the temporary file is not open, either because it was never created or because it has been closed.

The output goes through one file-local helper, `Warn`. Several programs share this code, so the line starts with the short name of the running program. Paths and environment values may contain newlines, so control bytes are shown in the form \x0A and each warning stays on one line. The helper hands the whole line to one `fputs` call, so that threads do not interleave their text, and it restores `errno` afterwards.

Lookups and writes need different repetition rules. A folder lookup probably runs many times in a session, and the answer is wrong in the same way each time, so `WarnOnce` remembers the messages it has given and prints each distinct one a single time per process. A failed write is an event of its own, so it is reported whenever it happens. The set of messages sits behind a mutex, and both objects are deliberately never destroyed, so that a lookup made during program exit can still use them safely.

I prefer plain standard error to syslog or to a switch that enables diagnostics. Whoever starts a program from a terminal sees the line directly, and for a service the journal normally collects it. A switch would hide the message from exactly the user who does not yet know that something is wrong. The cost is that some programs print lines they did not print before, so any test that compares the full standard error of a program with HOME unset still has to be checked.

Tests should pin down both the results and the output. With a relative XDG_CONFIG_HOME, the returned folder must be unchanged and captured standard error must contain the variable and its value, while a second identical lookup prints nothing. Because that memory lasts for the whole process, each test needs a value of its own. An empty variable with a proper HOME must print nothing. For writes, a path in a missing folder should give `false` and a warning about creating the temporary file when `error` is absent, and the unchanged text with no warning when it is present.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's questions to the operating system using Linux and POSIX calls alone: /proc
  * for its own path, environment variables for the XDG folders, open/write/rename for replacing a
- * file, and hand-written UTF-8/UTF-16 conversion. The functions share one piece of state, the
- * counter that names temporary files. AppendUtf8 is the encoder used by Utf16ToUtf8, and the two
+ * file, and hand-written UTF-8/UTF-16 conversion. A path or folder lookup that falls back, and a
+ * file replacement that goes wrong without the caller being told, are reported on standard error.
+ * The functions share two pieces of state, the counter that names temporary files and the set of
+ * lookup warnings already given. AppendUtf8 is the encoder used by Utf16ToUtf8, and the two
  * converters are inverses for well-formed text.
  */
 #include "platform.h"
@@ -13,20 +15,68 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace orvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line, "<program>: <message>", to standard error. errno is left as it was, so a warning
+// never disturbs the error handling around it.
+void Warn(const std::string& message) {
+  const int savedErrno = errno;
+  // Several programs share this file, so the line starts with the name of the running one.
+  std::string line = std::string(program_invocation_short_name) + ": ";
+  for (char ch : message) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      // Paths and environment values may hold control bytes. A newline is shown as "\x0A", which
+      // keeps each warning on one line.
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+      line += escaped;
+    } else {
+      line += ch;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that warnings from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Gives each distinct warning a single time per process. Lookups are repeated freely, and one wrong
+// variable would otherwise print the same line again and again.
+void WarnOnce(const std::string& message) {
+  // Never destroyed, so that a lookup made while the program exits can still use them.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& given = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!given.insert(message).second) return;
+  }
+  Warn(message);
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code ec;
   // /proc/self/exe is a symlink to the running binary, so reading it resolves any symlink the
   // program was started through.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    WarnOnce("cannot read /proc/self/exe: " + ec.message() + "; the program's own path is unknown");
+    return std::string();
+  }
+  return p.string();
 }
 
 std::string ExecutableDirectory() {
@@ -41,11 +91,25 @@
 namespace {
 
 std::string XdgFolder(const char* variable, const char* underHome) {
+  const char* v = std::getenv(variable);
   // Relative values are to be ignored, as the base-directory rules say.
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
+  if (v && v[0] == '/') return v;
   const char* home = std::getenv("HOME");
+  const bool haveHome = home && *home;
   // An unset or empty HOME falls back to /tmp, so XdgConfigHome() then gives "/tmp/.config".
-  return std::string(home && *home ? home : "/tmp") + "/" + underHome;
+  const std::string folder = std::string(haveHome ? home : "/tmp") + "/" + underHome;
+  // An empty value counts as unset under the same rules, so it gets no warning.
+  if (v && *v) {
+    WarnOnce(std::string(variable) + " is \"" + v + "\", which is not an absolute path; using " + folder +
+             " instead");
+  }
+  if (!haveHome) {
+    WarnOnce(std::string("HOME is ") + (home ? "empty" : "not set") + "; using " + folder + " for " + variable);
+  } else if (home[0] != '/') {
+    WarnOnce(std::string("HOME is \"") + home + "\", which is not an absolute path; using " + folder + " for " +
+             variable);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -56,9 +120,23 @@
 std::string XdgCacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error, unsigned mode) {
-  auto fail = [&](int err) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(err);
+  auto fail = [&](int err, const std::string& step) {
+    const std::string message = "cannot write " + path + ": " + std::strerror(err);
+    if (error) {
+      *error = message;
+    } else {
+      // The caller only learns that the write failed, so the reason is reported here.
+      Warn(message + " (while " + step + ")");
+    }
     return false;
+  };
+  // Removes the temporary file after a failure. One that stays behind is reported even when the
+  // caller asked for the error, because that text does not mention it.
+  auto discard = [](const std::string& leftover) {
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      Warn("cannot remove temporary file " + leftover + ": " + std::strerror(err));
+    }
   };
   struct stat st;
   // Checked before the write so that the replaced file's permissions can be copied onto the new
@@ -78,9 +156,15 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(errno);
-  // A new file gets `mode` less the umask; a replaced one keeps its own.
-  if (existing) ::fchmod(fd, st.st_mode & 07777);
+  if (fd < 0) {
+    const int err = errno;
+    return fail(err, "creating " + tmp);
+  }
+  // A new file gets `mode` less the umask; a replaced one keeps its own. A failure is only noted
+  // here: in a program started without standard error, fd may be 2, and a warning given before the
+  // close would land in the file.
+  int modeError = 0;
+  if (existing && ::fchmod(fd, st.st_mode & 07777) != 0) modeError = errno;
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -90,17 +174,28 @@
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(err);
+      discard(tmp);
+      // The count tells a disk that filled up midway from a file that took no data at all.
+      return fail(err, "writing " + tmp + ", " + std::to_string(done) + " of " +
+                           std::to_string(content.size()) + " bytes done");
     }
     done += static_cast<size_t>(n);
   }
   // Closing before the rename lets a write error reported only at close stop the replacement.
   // Rename then swaps the file in one step.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    discard(tmp);
+    return fail(err, "closing " + tmp);
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    discard(tmp);
+    return fail(err, "renaming " + tmp);
+  }
+  // The new content is in place, so this is a warning and not a failure.
+  if (modeError != 0) {
+    Warn("replaced " + path + " but could not keep its permissions: " + std::strerror(modeError));
   }
   return true;
 }
